The comparison report tests print every report from the program's own LoanTerms. RateReport and TermReport can also be called with loan terms passed in, and no test covers that form. After a report, the tests check the rate and the length, although the reports promise to change no loan term.

Both forms should be held to the same fixtures and the same stop behaviour. A report of given terms must not depend on what LoanTerms holds, and after either form every value entered in the comparison form should still be in LoanTerms.

The fixture test and the stop test both keep a plain function pointer named report in their case tables, with the signature that takes a choice and a sink. When a row names RateReport or TermReport, that pointer type selects the overload that reads LoanTerms. The header also declares an overload of each that takes a LoanTermsRecord between the choice and the sink, and describes it as the same report of the terms given. Neither table can reach that overload, because the pointer type rules it out.

This matters because the two forms can drift apart without any check failing. The likeliest mistake in the given form is a helper somewhere below it that still reads LoanTerms, for instance for the loan amount or the payments per year. Such a report would look plausible, with proper headings and columns, but it would be computed partly from another loan.

There is a second, smaller gap in the same loops. After a report they compare AnnualRate, LoanYears and LoanMonths with the case, and stop there. The header says the writers change no loan term at all, and the comparison form has nine entries. The amount, the payment frequency, both increments and both decrements could be altered by a report and these tests would still pass.

I want the given form to run on the cases that already exist, not on a new set. The fixtures are the expensive part of this test, and they describe the output for certain terms, whichever overload prints it. So each table row carries both forms as a pair: a small struct ReportForms with the members ofEntries and ofGiven, and two constants, RateForms and TermForms. The overload set resolves by the type of each member, so initialising both members from the same name is correct and needs no cast.

The alternative is a separate test with its own table for the given form. It would repeat six rows of fixture names, terms and types, and a seventh row added later would have to be entered twice. With the pair in the row, a new case covers both forms at once.

Running the given form is only useful if LoanTerms holds something else at that moment. If LoanTerms still held the case's terms, a report that wrongly read them would print the right bytes. I therefore define OtherEntries, a loan whose nine entries all differ from the corresponding entries of the cases in this test. The helper GivenTerms enters the case, copies LoanTerms into a record, enters OtherEntries and returns the record, so a caller cannot forget the step that makes the check meaningful.

Take the row length_wide_132 with LessEightMonths: 100000 at 10 % over 10 years 6 months, monthly, less 8 months a column. Under the present lines TermReport prints from LoanTerms, and the bytes are compared with the fixture once. Under the new lines it also prints from a record with those values while LoanTerms holds 77777 at 8.5 % over 12 years 3 months with 4 payments a year. If the given form took the amount from LoanTerms, its cells would be those of 77777, and the comparison with the same fixture would fail.

The same row shows the gap in the entries. Suppose a report left DecrementMonths at 0 instead of 8. The present checks see rate 10, years 10 and months 6, and pass. ExpectEntries compares all nine entries with the case, so it fails on DecrementMonths. It includes the three comparisons that exist today, so nothing is loosened. After the given form I call it with OtherEntries, which shows that the report did not write its own terms into LoanTerms either.

For the stop test I reuse the stopped output as the expectation. The run from LoanTerms is already compared with the whole report cut at the chosen cell plus the closing sequence. For the length report on ThirtyLessOne the stop comes at cell 25 * 9 + 3, which is 228, and the closing is the bytes "\x12\r\n\f". The given form gets a fresh RecordingSink with the same stopAt, must return false, and must produce the same bytes as stopped. That covers both the position of the stop and the closing sequence, without building the expected string a second time.

A fresh sink for each run is necessary, since a RecordingSink appends to its bytes and counts its stop tests from construction. Reusing one would join two reports and never stop the second, its count being already past stopAt. The order also matters: ExpectEntries(c.terms) has to run before GivenTerms, because GivenTerms replaces what is in LoanTerms.

I leave PIPayment out of ExpectEntries. It is not one of the entries in the Terms row, so there is no value in the case to compare it with. The helper is about what the user typed into the comparison form, and its name says so. The comparisons with plain int fields need no casts, since the 16-bit and 8-bit members promote to int, as the existing checks on LoanYears and LoanMonths already rely on.

The comment at the top of the file speaks of the entered rate and length being put back, which becomes too narrow once all the entries are checked and both forms are run. I reword it to name LoanTerms and given terms for the fixtures and the stop. The probe at 100 % stays described on its own, because I do not extend that test. All of this should pass with the program as it stands, because each expectation follows from what the header promises: the same report from the terms given, and no loan term changed.

@@ -1,6 +1,7 @@
 // The printed comparison tables byte for byte: each report type against a fixture from a
-// separate exact decimal model (checked by eye), the stop after a cell with its closing
-// sequence and the entered rate and length put back, and the layout of a probe at 100 %.
+// separate exact decimal model (checked by eye) and the stop after a cell with its closing
+// sequence, both of LoanTerms and of terms given and with the form's entries kept, and the
+// layout of a probe at 100 %.
 #include "print/comparison_reports.h"
 
 #include <gtest/gtest.h>
@@ -67,32 +68,67 @@
 const Terms LessEightMonths = {"100000", "10", 10, 6, 12, "0", "0.5", 0, 8};
 // 30 years less 1 a column, every 2 weeks: two full blocks.
 const Terms ThirtyLessOne = {"250000", "7", 30, 0, 26, "0", "0.125", 1, 0};
+// In LoanTerms while a report prints terms given: no entry is that of a case above.
+const Terms OtherEntries = {"77777", "8.5", 12, 3, 4, "700", "0.75", 2, 1};
+
+// A report in its two forms: of LoanTerms as entered, and of the terms given.
+struct ReportForms {
+  bool (*ofEntries)(const ComparisonReportChoice&, ReportSink&);
+  bool (*ofGiven)(const ComparisonReportChoice&, const LoanTermsRecord&, ReportSink&);
+};
+constexpr ReportForms RateForms = {RateReport, RateReport};
+constexpr ReportForms TermForms = {TermReport, TermReport};
+
+// The entries as terms to give to a report; LoanTerms is left with OtherEntries.
+LoanTermsRecord GivenTerms(const Terms& e) {
+  Enter(e);
+  const LoanTermsRecord given = LoanTerms;
+  Enter(OtherEntries);
+  return given;
+}
+
+// Every entry of the form is still in LoanTerms.
+void ExpectEntries(const Terms& e) {
+  EXPECT_EQ(LoanTerms.LoanAmount, R(e.amount));
+  EXPECT_EQ(LoanTerms.AnnualRate, R(e.rate));
+  EXPECT_EQ(LoanTerms.LoanYears, e.years);
+  EXPECT_EQ(LoanTerms.LoanMonths, e.months);
+  EXPECT_EQ(LoanTerms.PaymentsPerYear, e.perYear);
+  EXPECT_EQ(LoanTerms.LoanIncrement, R(e.loanIncrement));
+  EXPECT_EQ(LoanTerms.RateIncrement, R(e.rateIncrement));
+  EXPECT_EQ(LoanTerms.DecrementYears, e.decrementYears);
+  EXPECT_EQ(LoanTerms.DecrementMonths, e.decrementMonths);
+}
 
 TEST_F(ComparisonReports, EveryTypeAgainstItsFixture) {
   struct Case {
     const char* fixture;
     Terms terms;
     int type;
-    bool (*report)(const ComparisonReportChoice&, ReportSink&);
+    ReportForms report;
   } cases[] = {
-      {"rate_narrow", Narrow6Percent, 1, RateReport},
-      {"rate_wide_132", Narrow6Percent, 2, RateReport},
-      {"rate_wide_condensed", From90Percent, 3, RateReport},
-      {"length_narrow", ThirtyLessTen, 1, TermReport},
-      {"length_wide_132", LessEightMonths, 2, TermReport},
-      {"length_wide_condensed", ThirtyLessOne, 3, TermReport},
+      {"rate_narrow", Narrow6Percent, 1, RateForms},
+      {"rate_wide_132", Narrow6Percent, 2, RateForms},
+      {"rate_wide_condensed", From90Percent, 3, RateForms},
+      {"length_narrow", ThirtyLessTen, 1, TermForms},
+      {"length_wide_132", LessEightMonths, 2, TermForms},
+      {"length_wide_condensed", ThirtyLessOne, 3, TermForms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     Enter(c.terms);
     RecordingSink sink;
-    EXPECT_TRUE(c.report(Choice(c.type), sink));
+    EXPECT_TRUE(c.report.ofEntries(Choice(c.type), sink));
     const std::string want = Fixture(c.fixture);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(sink.bytes, want);
-    EXPECT_EQ(LoanTerms.AnnualRate, R(c.terms.rate));
-    EXPECT_EQ(LoanTerms.LoanYears, c.terms.years);
-    EXPECT_EQ(LoanTerms.LoanMonths, c.terms.months);
+    ExpectEntries(c.terms);
+
+    const LoanTermsRecord given = GivenTerms(c.terms);
+    RecordingSink givenSink;
+    EXPECT_TRUE(c.report.ofGiven(Choice(c.type), given, givenSink));
+    EXPECT_EQ(givenSink.bytes, want);
+    ExpectEntries(OtherEntries);
   }
 }
 
@@ -101,26 +137,30 @@
     const char* name;
     Terms terms;
     int type;
-    bool (*report)(const ComparisonReportChoice&, ReportSink&);
+    ReportForms report;
     int stopAt;  // the cell after which the user stops
     const char* closing;
   } cases[] = {
-      {"rate report, second block", Narrow6Percent, 1, RateReport, 25 * 6 + 10, "\f"},
-      {"rate report, first cell", Narrow6Percent, 3, RateReport, 1, "\x12\f"},
-      {"length report, second block", ThirtyLessOne, 2, TermReport, 25 * 9 + 3, "\x12\r\n\f"},
+      {"rate report, second block", Narrow6Percent, 1, RateForms, 25 * 6 + 10, "\f"},
+      {"rate report, first cell", Narrow6Percent, 3, RateForms, 1, "\x12\f"},
+      {"length report, second block", ThirtyLessOne, 2, TermForms, 25 * 9 + 3, "\x12\r\n\f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Enter(c.terms);
     RecordingSink whole;
-    ASSERT_TRUE(c.report(Choice(c.type), whole));
+    ASSERT_TRUE(c.report.ofEntries(Choice(c.type), whole));
     RecordingSink stopped(c.stopAt);
-    EXPECT_FALSE(c.report(Choice(c.type), stopped));
+    EXPECT_FALSE(c.report.ofEntries(Choice(c.type), stopped));
     const std::size_t cut = whole.cellEnds[static_cast<std::size_t>(c.stopAt - 1)];
     EXPECT_EQ(stopped.bytes, whole.bytes.substr(0, cut) + c.closing);
-    EXPECT_EQ(LoanTerms.AnnualRate, R(c.terms.rate));
-    EXPECT_EQ(LoanTerms.LoanYears, c.terms.years);
-    EXPECT_EQ(LoanTerms.LoanMonths, c.terms.months);
+    ExpectEntries(c.terms);
+
+    const LoanTermsRecord given = GivenTerms(c.terms);
+    RecordingSink givenStopped(c.stopAt);
+    EXPECT_FALSE(c.report.ofGiven(Choice(c.type), given, givenStopped));
+    EXPECT_EQ(givenStopped.bytes, stopped.bytes);
+    ExpectEntries(OtherEntries);
   }
 }
 
